Exporting a disk copies the whole image before it looks at the files of a FAT volume, and then stops at the first pair of names that differ only in case. Names with characters FAT does not allow, files of 4 GiB or more, and files that together exceed their partition are not checked at all. The export should refuse all of these before copying, with one error that lists the problems found across the disk's FAT volumes: the first twenty in full, the rest as a count. A lone case clash should keep its present message.

Today `ExportDisk` calls `SparseCopy` first, then reads the partition table from the copy, and only then walks the entries. The only check of a volume's contents is the `CheckNames(root)` call in `FillFatVolume`, which runs once per FAT volume inside that loop. By then the image has already been copied in full, and any earlier FAT volumes on the same disk have already been built.

`CheckNames` also knows a single rule. It folds names with `wp::ToUpperAscii`, and it throws as soon as two names in one folder share a key. Someone with three clashes therefore exports, renames, exports again, and pays for a full copy each time. Nothing in that function looks at the characters of a name or at the size of a file, so those cases are left to mtools, whose complaint comes late and probably says less about the cause.

FAT has firm limits that can be tested from the host folder alone. A file length is a 32-bit field, so the largest file is 4294967295 bytes. Long names cannot contain a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar or control characters. A host file name may contain any of them. Finally, files whose sizes add up to more than the partition's length cannot fit, whatever the cluster size.

The check has to know which volumes will become FAT before the copy exists, and that decision currently sits inside the build loop. I move it into `PlanFatVolumes`, which returns the partition, the volume, the FAT width and the root folder for each volume that is to be built. The choice of width goes into `FatBits` with the same comparisons, including the 16 MiB boundary for plain "FAT". The check and the build then follow one rule and cannot disagree about which volumes count.

I plan twice on purpose. The first plan comes from the disk's own image and feeds `CheckFatVolumes`. The second comes from the table read back out of the copy and drives the build, as it does now. Reusing the first plan would save one small read, but the offsets given to mkfs.fat could then differ from the table in the copy if another process repartitions the disk in between. The copy dominates the cost of an export, so a second table read hardly matters.

`CheckNames` becomes `CheckFolder`, which adds to a list instead of throwing and returns the number of bytes in the regular files it saw. It still skips the contents of symlinked folders, so a link cycle cannot trap it. The name of a symlink is still checked, as it is today, but its size is not counted. I am not certain how mcopy treats links, and a check that refuses an export should rest only on what is sure.

The fit test is deliberately a lower bound. It compares the plain sum of file sizes with `partition.length` and ignores the FAT tables, the directories and the rounding up to whole clusters. A volume that is just barely too full can therefore pass the check and still fail during the build. I prefer that to estimating the cluster size mkfs.fat will choose, because a wrong estimate would refuse an export that works today.

Take a volume root that holds "Readme.txt", "README.TXT" and "a:b.txt". Under the present lines the image is copied, the file system is made, and `CheckNames` throws about the two readme names; the colon goes unmentioned. Under the new lines nothing is copied, and the exception has two lines, one for the clash and one saying that "a:b.txt" contains a character a FAT volume does not allow in names. The order of the lines follows the directory iterator, so it is not fixed.

For sizes, take a file of 5368709120 bytes on an 8 GiB FAT32 partition. Today `CheckNames` passes it without a word. With the change it exceeds 4294967295 and is reported with its path, while a file of exactly 4294967295 bytes is still accepted. Likewise, 125829120 bytes of files on a partition of 104857600 bytes produce one message that gives both numbers.

With a single problem, the exception text is that problem alone, so a lone case clash reads exactly as it does now. Several problems are joined with newlines. A folder tree copied from another system could contain thousands of bad names, so only the first twenty are spelled out, followed by a line such as "and 5 more" when there are twenty-five. All of it is still a `std::runtime_error`, which is what the header promises and what the tests expect for an unknown disk.

Some exports that may get through today will now be refused. If mtools quietly renames a file whose name contains a colon, that export currently ends with a file under a name the machine never used. I consider an error better than such a silent difference, and the request asks for it. Volumes that are not FAT are never planned, so their files are not examined and the bytes of their partitions stay as they are in the image.

The failure path changes slightly. The check runs before the `try` block, because no partial file has been written yet and there is nothing to clean up. The comment above `ExportDisk` says that any failure removes the partial file, so it has to say that this holds once the copy has begun. Also, an unreadable disk image now fails in `ReadPartitionTable` rather than in `SparseCopy`; the type is still `std::runtime_error`, but the wording probably differs.

`FillFatVolume` loses its own check, since the volumes have been examined by then. If a program adds a clashing name while the image is being copied, mcopy meets it and its failure is reported through `RunTool`. The directory test in `FillFatVolume` stays, because a volume with a missing root should still get an empty file system, and `CheckFatVolumes` skips such a root for the same reason.

Tests should pin down a root with a case clash and a forbidden character in one export, expecting both in the message and neither the target nor its `.partial` file on disk. A sparse host file made with `fs::resize_file` can cover the 4294967295 byte limit without using real space, and a small partition with one sparse file larger than itself covers the fit test. One more case should put a colon in a name on an NTFS volume and expect the export to succeed. An ordinary FAT export should still work as before.

@@ -37,6 +37,22 @@
 // The Windows attribute bits carried onto the FAT volume; all other bits of the stored value are
 // masked off.
 enum : uint32_t { kAttrReadOnly = 1, kAttrHidden = 2, kAttrSystem = 4, kAttrArchive = 0x20 };
+
+// FAT keeps a file's length in 32 bits, so the largest file is one byte short of 4 GiB.
+constexpr uint64_t kFatMaxFileSize = 0xFFFFFFFFull;
+// Characters a FAT long name cannot contain, besides the control characters below 0x20. The slash
+// is left out because a host file name cannot contain it either.
+constexpr std::string_view kFatForbidden = "\\:*?\"<>|";
+// An export that is refused spells out at most this many problems and counts the rest.
+constexpr size_t kMaxProblemsShown = 20;
+
+// A FAT file system the export has to build in the image.
+struct FatVolume {
+  PartitionEntry partition;
+  VolumeInfo volume;
+  std::string fatBits;  // "12", "16" or "32", as mkfs.fat -F takes it
+  fs::path root;        // the host folder with the volume's files
+};
 
 // Owns one file descriptor and closes it when the scope ends, so the early throws in SparseCopy do
 // not leak either file; copying is deleted so only one owner can close it.
@@ -177,27 +193,49 @@
   return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10));
 }
 
-// Two names that differ only in case cannot both live in a FAT folder.
-void CheckNames(const fs::path& dir) {
+bool HasForbiddenCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kFatForbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// Adds to problems what a FAT volume cannot hold of dir and the folders below it: names that
+// differ only in case, names with forbidden characters and files that are too large. Returns the
+// total size of the regular files, for the check that they fit the partition.
+uint64_t CheckFolder(const fs::path& dir, std::vector<std::string>& problems) {
   // Keyed by the upper-cased name, valued by the first spelling seen. E.g. "Readme.txt" then
-  // "README.TXT" both give the key "README.TXT", and the second one throws.
+  // "README.TXT" both give the key "README.TXT", and the second one is a problem.
   std::map<std::string, std::string> seen;
+  uint64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     auto [it, fresh] = seen.emplace(wp::ToUpperAscii(name), name);
     if (!fresh)
-      throw std::runtime_error("\"" + it->second + "\" and \"" + name + "\" in " + dir.string() +
-                               " differ only in case and cannot both be put on a FAT volume");
-    // Symlinked folders are not descended into, which also keeps a link cycle from looping.
-    if (entry.is_directory() && !entry.is_symlink()) CheckNames(entry.path());
-  }
+      problems.push_back("\"" + it->second + "\" and \"" + name + "\" in " + dir.string() +
+                         " differ only in case and cannot both be put on a FAT volume");
+    if (HasForbiddenCharacter(name))
+      problems.push_back("\"" + name + "\" in " + dir.string() +
+                         " contains a character that a FAT volume does not allow in names");
+    // Symlinked folders are not descended into, which also keeps a link cycle from looping. The
+    // size of a link's target is not counted either.
+    if (entry.is_symlink()) continue;
+    if (entry.is_directory()) {
+      bytes += CheckFolder(entry.path(), problems);
+    } else if (entry.is_regular_file()) {
+      const uint64_t size = entry.file_size();
+      if (size > kFatMaxFileSize)
+        problems.push_back(entry.path().string() + " has " + std::to_string(size) +
+                           " bytes, but a file on a FAT volume holds at most " + std::to_string(kFatMaxFileSize));
+      bytes += size;
+    }
+  }
+  return bytes;
 }
 
 void FillFatVolume(const fs::path& image, uint64_t offset, const fs::path& root) {
   std::error_code ec;
   // A volume whose root is missing or is not a folder keeps the empty file system mkfs.fat made.
   if (!fs::is_directory(root, ec)) return;
-  CheckNames(root);
   // The image@@offset form makes mtools address a file system that starts offset bytes into the
   // image file.
   const std::string target = image.string() + "@@" + std::to_string(offset);
@@ -241,10 +279,61 @@
   return l;
 }
 
+// The FAT width for a volume on a partition of length bytes; empty for NTFS, exFAT and the rest,
+// which the export does not build.
+std::string FatBits(const VolumeInfo& volume, uint64_t length) {
+  if (volume.fileSystem == "FAT32") return "32";
+  if (volume.fileSystem == "FAT16") return "16";
+  if (volume.fileSystem == "FAT12") return "12";
+  // A plain "FAT" volume gets FAT12 below 16 MiB and FAT16 otherwise, e.g. "12" for an 8 MiB
+  // partition and "16" for a 100 MiB one.
+  if (volume.fileSystem == "FAT") return length < (16ull << 20) ? "12" : "16";
+  return "";
+}
+
+// The FAT volumes on the partitions of table, in table order. Partitions left out keep their bytes
+// as they are in the disk image: those without a volume device, with no volume at their offset, or
+// with another file system.
+std::vector<FatVolume> PlanFatVolumes(const Machine& machine, int diskNumber, const PartitionTable& table) {
+  std::vector<FatVolume> volumes;
+  for (const auto& e : table.entries) {
+    if (!HasVolumeDevice(e)) continue;
+    auto volume = machine.VolumeAt(diskNumber, e.offset);
+    if (!volume) continue;
+    std::string fatBits = FatBits(*volume, e.length);
+    if (fatBits.empty()) continue;
+    volumes.push_back({e, *volume, fatBits, machine.VolumeRoot(*volume)});
+  }
+  return volumes;
+}
+
+// Throws one error that lists what the volumes' host folders hold and FAT cannot, a line for each
+// problem.
+void CheckFatVolumes(const std::vector<FatVolume>& volumes) {
+  std::vector<std::string> problems;
+  for (const auto& v : volumes) {
+    std::error_code ec;
+    // A missing root becomes an empty file system, so there is nothing to check.
+    if (!fs::is_directory(v.root, ec)) continue;
+    // Only a sure failure counts: the sum leaves out the FATs, the folders and cluster rounding.
+    const uint64_t bytes = CheckFolder(v.root, problems);
+    if (bytes > v.partition.length)
+      problems.push_back("the files in " + v.root.string() + " take " + std::to_string(bytes) +
+                         " bytes, more than the " + std::to_string(v.partition.length) + " bytes of their partition");
+  }
+  if (problems.empty()) return;
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string message = problems[0];
+  for (size_t i = 1; i < shown; ++i) message += "\n" + problems[i];
+  if (problems.size() > shown) message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// Copies the disk to file.partial and rebuilds each FAT partition in it from the volume's host
-// folder. It then renames the result to file. Any failure removes the partial file and rethrows.
+// Checks that the FAT volumes can hold their files, then copies the disk to file.partial and
+// rebuilds each FAT partition in it from the volume's host folder. It then renames the result to
+// file. Any failure after the check removes the partial file and rethrows.
 void ExportDisk(const Machine& machine, int diskNumber, const fs::path& file) {
   auto disk = machine.Disk(diskNumber);
   if (!disk) throw std::runtime_error("there is no disk " + std::to_string(diskNumber));
@@ -253,6 +342,9 @@
   // With ec, a missing target counts as not equivalent instead of throwing, so a new file name
   // passes.
   if (fs::equivalent(image, file, ec)) throw std::runtime_error("the export cannot overwrite the disk's own image");
+  // The check reads the disk's own table, so a refused export costs no copy and writes no file.
+  const PartitionTable imageTable = ReadPartitionTable(image, disk->sectorSize);
+  CheckFatVolumes(PlanFatVolumes(machine, diskNumber, imageTable));
   fs::path partial = file;
   partial += ".partial";
   try {
@@ -260,22 +352,7 @@
     // records; the table is then read back from the copy itself.
     SparseCopy(image, partial, disk->size);
     PartitionTable table = ReadPartitionTable(partial, disk->sectorSize);
-    for (const auto& e : table.entries) {
-      // Entries without a volume device, or with no volume at that offset, keep their bytes
-      // unchanged.
-      if (!HasVolumeDevice(e)) continue;
-      auto volume = machine.VolumeAt(diskNumber, e.offset);
-      if (!volume) continue;
-      std::string fatBits;
-      // A plain "FAT" volume gets FAT12 below 16 MiB and FAT16 otherwise, e.g. "12" for an 8 MiB
-      // partition and "16" for a 100 MiB one.
-      if (volume->fileSystem == "FAT32") fatBits = "32";
-      else if (volume->fileSystem == "FAT16") fatBits = "16";
-      else if (volume->fileSystem == "FAT12") fatBits = "12";
-      else if (volume->fileSystem == "FAT") fatBits = e.length < (16ull << 20) ? "12" : "16";
-      // NTFS, exFAT and the rest keep the partition's bytes as they are in
-      // the disk image.
-      if (fatBits.empty()) continue;
+    for (const auto& [e, volume, fatBits, root] : PlanFatVolumes(machine, diskNumber, table)) {
       // mkfs.fat takes the offset and the hidden sectors in sectors. E.g. an entry at byte 1048576
       // with 512-byte sectors gives 2048 for both, so the boot sector records where the volume
       // begins.
@@ -283,20 +360,20 @@
       char serial[16];
       // The serial is passed as exactly eight zero-padded upper-case hex digits, so the volume
       // keeps its serial number.
-      std::snprintf(serial, sizeof serial, "%08X", volume->serial);
+      std::snprintf(serial, sizeof serial, "%08X", volume.serial);
       std::vector<std::string> mkfs = {"mkfs.fat", "-F", fatBits, "-S", std::to_string(disk->sectorSize),
                                        "--offset=" + std::to_string(sector), "-h", std::to_string(sector),
                                        "-i", serial};
-      if (!volume->label.empty()) {
+      if (!volume.label.empty()) {
         mkfs.push_back("-n");
-        mkfs.push_back(FatLabel(volume->label));
+        mkfs.push_back(FatLabel(volume.label));
       }
       // The image path precedes the block count; e.g. a 100 MiB partition gives 102400 blocks.
       mkfs.push_back(partial.string());
       mkfs.push_back(std::to_string(e.length / 1024));  // size in 1 KiB blocks
       RunTool(mkfs);
       // Filling must follow mkfs.fat, which writes a fresh, empty file system over the partition.
-      FillFatVolume(partial, e.offset, machine.VolumeRoot(*volume));
+      FillFatVolume(partial, e.offset, root);
     }
     // Only a fully built image takes the final name, so file never holds a half-made export.
     fs::rename(partial, file);
